When the gain already stands at the end of its range that the light drives it towards, the plain law's moveGain still runs its full floating-point calculation, only to report that nothing moved. Long runs at a limit repeat this on each such decision. Make those decisions cheap without changing any result, and have a test hold the gain at both ends deliberately.

moveGain converts the present gain to a linear factor with std::pow, works out the new factor, takes it back to decibels with std::log10 and asks plainValue for a setting value. Only then does it limit next to the range and compare it with gain. If the gain is already at gainTop and the picture is too dark, or at gainBottom and the picture is too bright, that comparison always ends in false. The test repeats short laws in which the light stays as it was in about three frames out of four, so a gain resting at a limit is probably a common state, and each decision there that drives it further pays for at least one pow and one log10 to learn nothing.

The outcome is known from the direction alone. Take gain 680 with gainTop 680 and a dark picture. Whatever plainValue returns, the present code raises next to at least 681, limits it to 680, finds it equal to gain and returns false. With gain 0, gainBottom 0 and a bright picture, next becomes 0 and the result is false again. In the new code, end is 680 in the first case and 0 in the second, gain equals end, and the function returns false before any floating-point work. Away from the end nothing changes: for gain 679, gainTop 680 and a dark picture, a plainValue result of 680 gives 680 and true both before and after.

I prefer this to a table of linear factors per gain. A table would save only the first conversion, would have to be kept for each scale, and would make a reference that should stay easy to read harder to follow. Testing the end first needs no stored state.

The early return also makes some of the closing code redundant. Once the gain is known to be short of end, a step of at least one value towards it, limited to end, always changes the gain, so the final comparison with gain can go. The special case for darkening from 0 goes too, because a gain of 0 within its range means gainBottom is 0, and that case has already returned. Only the end in the direction of movement can limit next. All of this relies on the gain being within its range when moveGain is called; clamp runs first in frame and a change there ends the decision, so that should hold, but it is worth checking for inverted ranges as well.

Random laws reach the ends only by chance, so I want a case that starts there. It uses the gain-only modes 3 and 6, target 128 and a tolerance and threshold of 5 each, with luminance at most 117 or at least 139, so the difference is always above 10. It should pin that the gain stays at its end, that neither side counts a write, and that mode 6 falls back to 0 while mode 3 remains. Twelve frames are enough for a decision, since at most four are averaged.

@@ -202,6 +202,10 @@
     }
 
     bool moveGain(int mean, bool dark) {
+        // clamp has left the gain within its range; at the end it would move towards, it stays, and
+        // no factor has to be worked out.
+        const i64 end = dark ? gainTop : gainBottom;
+        if (gain == end) return false;
         // f is the present gain as a linear factor, and raw is the mean taken back to a factor of
         // 1, floored.
         const float f = single(std::pow(10.0, double{plainDecibels(scale, gain) / 20.0F}));
@@ -219,16 +223,10 @@
         }
         const float decibels = 20.0F * single(std::log10(double{g}));
         i64 next = plainValue(scale, double{decibels}, highestGain);
-        // Each decision moves at least one value in its direction, except that darkening from 0
-        // stays at 0.
+        // From here each decision moves at least one value in its direction, and at most to the end.
         if (dark && next <= gain) next = gain + 1;
-        if (!dark && next >= gain) next = gain == 0 ? 0 : gain - 1;
-        if (next < gainBottom) {
-            next = gainBottom;
-        } else if (next > gainTop) {
-            next = gainTop;
-        }
-        if (next == gain) return false;
+        if (!dark && next >= gain) next = gain - 1;
+        if (dark ? next > end : next < end) next = end;
         gain = static_cast<u16>(next);
         return true;
     }
@@ -302,6 +300,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, LuminanceReference, testing::Range(0u, 8u));
 
+// The light drives the gain beyond the end where it stands: it stays, nothing is written, and mode 6
+// goes back to 0.
+TEST_P(LuminanceReference, GainAtTheEndOfItsRangeStaysThere) {
+    for (int round = 0; round < 200; ++round) {
+        PlainLaw plain = randomLaw();
+        const bool dark = oneIn(2), once = oneIn(2);
+        plain.mode = static_cast<u8>(once ? 6 : 3);
+        plain.gainTop = static_cast<u16>(200 + below(481));  // gainBottom is below 200
+        plain.gain = dark ? plain.gainTop : plain.gainBottom;
+        plain.target = 128;
+        plain.tolerance = plain.threshold = 5;
+        const u16 end = plain.gain;
+        const u8 luminance = static_cast<u8>(dark ? below(118) : 139 + below(117));
+        ControlDouble control(plain.clockUnit, plain.scale);
+        give(plain, control);
+        for (int frame = 0; frame < 12; ++frame) {
+            const bool due = plain.gate();
+            ASSERT_EQ(control.frame(luminance), due) << "round " << round << ", frame " << frame;
+            if (due) plain.frame(luminance);
+            ASSERT_EQ(control.gainInMemory(), end) << "round " << round << ", frame " << frame;
+            ASSERT_EQ(plain.gain, end) << "round " << round << ", frame " << frame;
+        }
+        ASSERT_EQ(control.presentMode(), once ? 0 : 3) << "round " << round;
+        ASSERT_EQ(plain.mode, once ? 0 : 3) << "round " << round;
+        ASSERT_TRUE(control.written.empty()) << "round " << round;
+        ASSERT_EQ(plain.writes, 0u) << "round " << round;
+    }
+}
+
 // Each round builds a new law and control; every frame the luminance changes in one case out of
 // four, the control must measure it exactly when gate says so, and shutter, gain, mode and write
 // count must then match.
